The proxy tests write only the simplest manual proxy into the current user's Internet settings: one that is switched on and has no bypass list. A real machine often keeps the address of a proxy that is switched off, has a bypass list beside the proxy, or names only a SOCKS proxy. Please cover detection for those stored settings. Also check that a SOCKS entry placed first in a list does not win over http or https, and that the curl fallback picks the right entry from a stored per-scheme list.

SetManualProxy builds the connection settings blob from a single string. The flags DWORD comes from `proxy.empty() ? 1 : 3`, so any non-empty text also sets the manual proxy flag, and the bypass list is always written as a zero length. A test therefore cannot store a proxy text while the proxy is switched off, and it cannot store a bypass list at all. Both are ordinary states on a user's machine, because the settings dialog keeps the address when the box is unticked.

The switched-off case matters most. If detection took the stored text without regard to the flag, the transfer engine would send requests through a proxy that the user has turned off. The only way to get kProxyNone from the helper today is to pass an empty string, which also removes the text, so such a mistake would go unnoticed. The curl side already has this check: its test sets ProxyEnable to 0 while ProxyServer still holds an address. The WinHTTP side deserves the same.

I give SetManualProxy two further parameters with defaults, `enabled = true` and `bypass = ""`. A second helper that writes its own blob would repeat the layout, and the two copies could drift apart. With the defaults, a call that passes only the proxy text writes the bytes it writes today. The flags expression becomes `enabled && !proxy.empty() ? 3 : 1`, so an empty text still gives 1 whatever `enabled` says.

The proxy and the bypass list have the same form in the blob, a DWORD length and then the bytes without a terminator. I put that into one small lambda, putText, next to the existing `put`, and call it once for each text. An empty bypass list then produces a zero length and no bytes, which is what `put(0)` writes now. The configuration script keeps its own zero, since none of these cases needs a script.

Take the text "a:1" as an example. Today the part from the flags onward is 3, then length 3, the three bytes, 0 for the bypass list and 0 for the script. The new helper gives the same for a plain call. With `enabled` false, the flags become 1 while the length 3 and the three bytes stay. With the bypass list "<local>", the flags are 3 again, and the zero after the proxy bytes becomes the length 7 followed by seven bytes.

For the switched-off proxy, the test expects kProxyNone, an empty text and an empty proxyHost from MakeRequestHeader. This rests on WinHTTP reporting the manual proxy only when its flag is set. DetectProxy probably reads the settings through that WinHTTP query, as its header speaks of WinHTTP-based look-ups. Checking the request header as well is worthwhile, because that is what a transfer finally uses.

For the bypass list, I expect kProxyHttp and exactly the proxy text. DetectProxy receives no URL, so it has nothing to match against a bypass entry, and its contract is to return "host:port". The test pins down that the list neither leaks into the text nor hides the proxy. I deliberately do not assert what a request to a bypassed host should do, because the engine's contract says nothing about it and a test should not turn that into a promise.

A SOCKS-only setting goes through the registry too. The stored text "socks=127.0.0.13:1080" should give kProxySocks and "127.0.0.13:1080". MakeRequestHeader fills in the proxy only for an HTTP kind, so proxyHost stays empty and proxyPort keeps its default of 80. In the PickManualProxy table, the present SOCKS case has only an ftp entry beside it. I add two lists that start with the SOCKS entry, one followed by http and one by https; both must give kProxyHttp. The comment above that table says flatly that a socks entry gives kProxySocks, which these cases contradict, so it has to state the condition.

On the curl side, ReadIeProxyForCurl is checked with a single host:port in ProxyServer. I add a stored list with an http and an https entry. CurlProxyText should return the list whole, since ReadIeProxyForCurl promises the proxy server string, and CurlProxyForUrl should then give the http entry for an http URL and the https entry for an https URL. This joins reading and choosing, so a reader that cut the list down to one entry too early would fail here.

The new registry tests belong in the InternetSettings fixture, because they overwrite the same values as their neighbours and need the same restoration. They stick to loopback addresses like the tests around them, and none of them starts a transfer. The product code needs no change, since each expectation follows from the contracts of DetectProxy, PickManualProxy, MakeRequestHeader and the curl functions. The one thing I rely on beyond those contracts is the WinHTTP behaviour for a cleared flag.

@@ -15,7 +15,8 @@
 namespace {
 
 // In a scheme list, the https entry wins over http whatever the order, and http is the next
-// choice. A socks entry gives kProxySocks. When no used entry is present, the whole setting is
+// choice. A socks entry gives kProxySocks only when the list has neither of the two, even if the
+// socks entry comes first. When no used entry is present, the whole setting is
 // returned unchanged as an http proxy, while an empty https value gives an empty proxy.
 TEST(ProxyText, ManualSettingForTheTransferEngine) {
     struct Case {
@@ -28,6 +29,8 @@
         {"http=proxy1:8080;https=proxy2:8443", kProxyHttp, "proxy2:8443"},
         {"https=proxy2:8443;http=proxy1:8080", kProxyHttp, "proxy2:8443"},
         {"http=proxy1:8080;ftp=f:21", kProxyHttp, "proxy1:8080"},
+        {"socks=s:1080;http=proxy1:8080", kProxyHttp, "proxy1:8080"},
+        {"socks=s:1080;https=proxy2:8443", kProxyHttp, "proxy2:8443"},
         {"ftp=f:21;socks=s:1080", kProxySocks, "s:1080"},
         {"ftp=f:21", kProxyHttp, "ftp=f:21"},  // no entry we use: the whole setting stays
         {"https=", kProxyHttp, ""},
@@ -112,8 +115,10 @@
         SetCurlProxyText("");
     }
 
-    // The IE connection settings blob: manual proxy only, no script, no automatic detection.
-    static void SetManualProxy(const std::string& proxy) {
+    // The IE connection settings blob: manual proxy and its bypass list, no script, no automatic
+    // detection. With enabled false the proxy text is stored without its flag, as Windows keeps
+    // the address of a proxy that the user has switched off.
+    static void SetManualProxy(const std::string& proxy, bool enabled = true, const std::string& bypass = "") {
         // The DWORDs are copied in memory order, which is little-endian on Windows.
         std::vector<BYTE> blob;
         auto put = [&](DWORD value) {
@@ -122,12 +127,15 @@
         };
         put(0x46);
         put(1);
-        put(proxy.empty() ? 1 : 3);  // direct, plus the manual proxy when given
-        // The length prefix is followed by the proxy bytes with no terminator; "a:1" becomes the
+        put(enabled && !proxy.empty() ? 3 : 1);  // direct, plus the manual proxy when given and enabled
+        // The length prefix is followed by the text's bytes with no terminator; "a:1" becomes the
         // length 3 and then three bytes.
-        put(static_cast<DWORD>(proxy.size()));
-        blob.insert(blob.end(), proxy.begin(), proxy.end());
-        put(0);  // bypass list
+        auto putText = [&](const std::string& text) {
+            put(static_cast<DWORD>(text.size()));
+            blob.insert(blob.end(), text.begin(), text.end());
+        };
+        putText(proxy);
+        putText(bypass);
         put(0);  // configuration script
         UniqueHKey key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -204,6 +212,35 @@
     EXPECT_EQ("", proxy);
 }
 
+// A proxy that is switched off leaves its text in the blob, and no request may go through it.
+TEST_F(InternetSettings, DetectProxyIgnoresAStoredProxyThatIsSwitchedOff) {
+    SetManualProxy("127.0.0.12:8443", false);
+    std::string proxy;
+    EXPECT_EQ(kProxyNone, DetectProxy(proxy));
+    EXPECT_EQ("", proxy);
+    EXPECT_EQ(L"", MakeRequestHeader(DownloadTarget(), L"https://127.0.0.1/x").proxyHost);
+}
+
+// The bypass list is stored right after the proxy and must not become part of its text.
+TEST_F(InternetSettings, DetectProxyLeavesTheBypassListOut) {
+    SetManualProxy("127.0.0.12:8443", true, "<local>");
+    std::string proxy;
+    EXPECT_EQ(kProxyHttp, DetectProxy(proxy));
+    EXPECT_EQ("127.0.0.12:8443", proxy);
+}
+
+// A socks proxy is detected, but the request header takes only http proxies.
+TEST_F(InternetSettings, DetectedSocksProxyStaysOutOfTheRequestHeader) {
+    SetManualProxy("socks=127.0.0.13:1080");
+    std::string proxy;
+    EXPECT_EQ(kProxySocks, DetectProxy(proxy));
+    EXPECT_EQ("127.0.0.13:1080", proxy);
+
+    const RequestHeader header = MakeRequestHeader(DownloadTarget(), L"https://127.0.0.1/x");
+    EXPECT_EQ(L"", header.proxyHost);
+    EXPECT_EQ(80, header.proxyPort);
+}
+
 // ProxyEnable 0 empties the curl proxy even though ProxyServer still holds an address.
 TEST_F(InternetSettings, ReadIeProxyForCurlFollowsProxyEnable) {
     SetIeProxy(1, L"127.0.0.13:3128");
@@ -215,5 +252,14 @@
     EXPECT_EQ("", CurlProxyText());
 }
 
+// A per-scheme list in ProxyServer is kept whole, and the entry is chosen for each URL.
+TEST_F(InternetSettings, CurlChoosesFromTheStoredSchemeList) {
+    SetIeProxy(1, L"http=127.0.0.11:8080;https=127.0.0.12:8443");
+    ReadIeProxyForCurl();
+    EXPECT_EQ("http=127.0.0.11:8080;https=127.0.0.12:8443", CurlProxyText());
+    EXPECT_EQ("127.0.0.11:8080", CurlProxyForUrl(CurlProxyText(), "http://127.0.0.1/x"));
+    EXPECT_EQ("127.0.0.12:8443", CurlProxyForUrl(CurlProxyText(), "https://127.0.0.1/x"));
+}
+
 }  // namespace
 }  // namespace orva
